The display test claims that the popup lies centred, but it only checks the popup's centre and its top left corner. A popup that reaches too far to the right or downwards still passes, and only two corners of the screen are looked at. I want the test to pin the screen at its four corners and the popup on its four sides. A failed layout check should also say which pixels are wrong and what they show, and it should not keep waiting once the program has ended. A failed shutdown check should show the program's own output.

The test's name promises two things: the plug-in's screen fills the display, and the popup lies centred on it. The present checks cover only part of that. Red is expected at (2, 2) and at (w - 3, h - 3), and green at the centre and at (w / 4 + 3, h / 4 + 3). The last pixel, (w / 4 - 3, h / 4 - 3), must still be red. Everything said about the popup's edges therefore concerns its top left corner.

A concrete case shows the gap. On a 1280x720 display the right popup covers columns 320 to 959 and rows 180 to 539. Suppose it covered columns 320 to 1199 and rows 180 to 659 instead. Then (1277, 717) is red, (640, 360) and (323, 183) are green, and (317, 177) is red, so all the pixel checks pass although the popup is neither centred nor of the right size.

The second weakness is in Shows. It answers a bare bool after as many as 1200 tries with 50 ms pauses, so a failure tells me neither the colour that was seen nor whether the program was still there. Only the first check streams the journal and standard error. If the program dies at once, the five pixel checks each wait their full minute, which is more than five minutes for one crash. Simply adding a dozen more calls of the same kind would make that much worse.

So I want Shows to take a set of expected pixels and wait for all of them together. Each try reads the whole set, and success requires that no pixel in that pass differs. This also removes the need for the careful ordering that the present comment explains, where the red outside the popup is looked at only after the popup's green has shown. In a combined pass the red outside counts only if the green inside is there in the same pass.

For the positions I use symmetry. The screen and a centred popup look the same when mirrored across the display's two middle lines, and the mirror of column x is the width minus 1 minus x. That rule takes column 2 to w - 3, which is exactly the pair the test already uses. One small helper can therefore turn a point near the top left into four points, and the margins stay equal on opposite sides without a second set of formulas.

For the popup at 1280x720, (323, 183) gives (956, 183), (323, 536) and (956, 536), all of which must be green. The outside point (317, 177) gives (962, 177), (317, 542) and (962, 542), all of which must be red. Odd sizes are fine as well, because the 3 pixel margin absorbs a rounding difference of one pixel in where the popup starts or ends.

The mirrored outside corners are not enough on their own. A popup that is too wide but of the right height never reaches row 177 or row 542, so those four points stay red. I therefore also check just outside the middle of each side, starting from (w / 4 - 3, h / 2) and (w / 2, h / 4 - 3). With the oversized popup from above, (962, 360) shows green where red is expected, and the failure message holds the line "(962, 360) shows 0x00ff00, not 0xff0000".

I keep two waits rather than one. Today the first red pixel has its own minute and the popup's green has another, and a loaded machine may need both. The screen's corners are therefore waited for first, and then the complete layout, with those corners in it again, gets a fresh wait. The second look at the corners also shows that the popup has not covered them. The worst case for a program that runs but draws wrongly becomes two waits instead of five.

For the early stop I use Ended from the program_run.h helpers, which says whether the child has ended and leaves it to be reaped. That matters because the later Wait(30) still has to collect the exit code. I ask it only after a pass has found differences, so matching pixels are always accepted first. It also answers true when there is no child at all, so a failed start does not cost a minute either.

The failure text says whether the program had ended or the time was up, lists each wrong pixel with both colours, and then gives the journal and standard error. Since this is part of the result Shows returns, the first check no longer needs to stream the two files itself, and the layout check gets them too. An AssertionResult suits this well, because EXPECT_TRUE accepts it and prints its message. The comparison stays exact, so the comment about plain, unblended colours remains valid.

The end of the test has the same problem on a smaller scale. An exit code other than 0 is reported without a word from the program, and a missing "Closed" does not show the log that was searched. I stream standard error for the first and the log for the second. The expectations themselves do not change: exit code 0 within 30 seconds, and "Closed" in the log.

The one assumption behind the new points is that the probe fills its screen and its popup evenly, so that the other corners have the same colour as the ones already checked. That is probably so, since the existing points in each area all share one plain colour, but it is worth confirming in the probe's source. What the test should pin down afterwards is that the popup spans the middle half in both directions with screen red just beyond each side, and that the screen reaches the display's four corners.

@@ -1,6 +1,7 @@
 // The real program in its user-interface role on a virtual X server: a
 // configured plug-in's screen fills the display and its popup screen lies
-// in the middle, read back from the server's own pixels. CTest runs this
+// in the middle, half as wide and half as high, with the screen showing on
+// all four sides, read back from the server's own pixels. CTest runs this
 // under its own server; without a display the test skips.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,9 +9,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/screens/window/tests/fixtures/module_install.h"
 #include "testing/missing_tool.h"
@@ -22,6 +25,15 @@
 using solvan::testing::ReadTextFile;
 
 std::string ReadFile(const std::string& path) { return ReadTextFile(path); }
+
+// The plain colours of the probe's screen and of its popup.
+constexpr uint32_t kScreenRed = 0xFF0000, kPopupGreen = 0x00FF00;
+
+// A pixel of the display and the colour it must show.
+struct Sample {
+  int x, y;
+  uint32_t rgb;
+};
 
 class ProgramDisplayTest : public ::testing::Test {
  protected:
@@ -65,15 +77,39 @@
   }
   int Wait(int seconds) { return run_.Wait(pid_, seconds); }
   uint32_t Pixel(int px, int py) { return solvan::testing::RootPixel(x_, px, py); }
-  // Waits (generously: the machine may be loaded) until the pixel shows rgb.
-  bool Shows(int px, int py, uint32_t rgb) {
-    // 1200 tries with 50 ms pauses give at least a minute before false. The match is exact, so
-    // only plain, unblended colours suit it.
+  // The pixel and its mirror images across the display's two middle lines. Column x mirrors to
+  // width - 1 - x, so a margin from the left edge is the same from the right one.
+  std::vector<Sample> Mirrored(int px, int py, uint32_t rgb) {
+    const int qx = DisplayWidth(x_, DefaultScreen(x_)) - 1 - px;
+    const int qy = DisplayHeight(x_, DefaultScreen(x_)) - 1 - py;
+    return {{px, py, rgb}, {qx, py, rgb}, {px, qy, rgb}, {qx, qy, rgb}};
+  }
+  // A line for each sample whose pixel shows another colour; empty when all match.
+  std::string Mismatches(const std::vector<Sample>& samples) {
+    std::ostringstream text;
+    for (const Sample& s : samples) {
+      const uint32_t seen = Pixel(s.x, s.y);
+      if (seen == s.rgb) continue;
+      text << "\n  (" << std::dec << s.x << ", " << s.y << ") shows 0x" << std::hex << std::setfill('0')
+           << std::setw(6) << seen << ", not 0x" << std::setw(6) << s.rgb;
+    }
+    return text.str();
+  }
+  // Waits (generously: the machine may be loaded) until all samples match in one pass.
+  ::testing::AssertionResult Shows(const std::vector<Sample>& samples) {
+    std::string wrong;
+    // 1200 tries with 50 ms pauses give a running program at least a minute; one that has ended
+    // draws nothing more. The match is exact, so only plain, unblended colours suit it.
     for (int i = 0; i < 60 * 20; ++i) {
-      if (Pixel(px, py) == rgb) return true;
+      wrong = Mismatches(samples);
+      if (wrong.empty()) return ::testing::AssertionSuccess();
+      if (solvan::testing::Ended(pid_)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << (solvan::testing::Ended(pid_) ? "the program has ended" : "the time is up") << wrong
+           << "\njournal:\n" << ReadFile(base_ + "probe.journal")
+           << "\nstandard error:\n" << ReadFile(run_.Stderr());
   }
 
   solvan::testing::ProgramRun run_{OVTV_PROGRAM, "ovtv-display"};
@@ -87,24 +123,34 @@
 TEST_F(ProgramDisplayTest, APluginsScreenFillsTheDisplayAndItsPopupLiesCentred) {
   Start();
   const int w = DisplayWidth(x_, DefaultScreen(x_)), h = DisplayHeight(x_, DefaultScreen(x_));
-  EXPECT_TRUE(Shows(2, 2, 0xFF0000)) << ReadFile(base_ + "probe.journal") << ReadFile(base_ + "stderr.txt");
-  EXPECT_TRUE(Shows(w - 3, h - 3, 0xFF0000));
-  EXPECT_TRUE(Shows(w / 2, h / 2, 0x00FF00));
+  // The screen has a wait of its own, so that a slow start does not use up the popup's.
+  EXPECT_TRUE(Shows(Mirrored(2, 2, kScreenRed)));
+  // The rest is matched in one pass: before the popup is drawn, the pixels around it would be red
+  // wherever it came to lie.
+  std::vector<Sample> layout;
+  auto add = [&](int px, int py, uint32_t rgb) {
+    for (const Sample& s : Mirrored(px, py, rgb)) layout.push_back(s);
+  };
+  add(2, 2, kScreenRed);
+  add(w / 2, h / 2, kPopupGreen);
   // A centred popup of half the display's width and height starts at a quarter of each. At
   // 1280x720 that is (320, 180), so (323, 183) must be popup green and (317, 177) still screen
   // red.
-  EXPECT_TRUE(Shows(w / 4 + 3, h / 4 + 3, 0x00FF00));
-  // Checked only after the popup's green has shown, since before the popup is drawn this pixel
-  // would be red wherever the popup came to lie.
-  EXPECT_TRUE(Shows(w / 4 - 3, h / 4 - 3, 0xFF0000));
+  add(w / 4 + 3, h / 4 + 3, kPopupGreen);
+  add(w / 4 - 3, h / 4 - 3, kScreenRed);
+  // A popup that is only too wide or only too high misses the outer corners, but not these.
+  add(w / 4 - 3, h / 2, kScreenRed);
+  add(w / 2, h / 4 - 3, kScreenRed);
+  EXPECT_TRUE(Shows(layout));
   const std::string journal = ReadFile(base_ + "probe.journal");
   EXPECT_NE(journal.find("screen made"), std::string::npos) << journal;
   EXPECT_NE(journal.find("popup made"), std::string::npos) << journal;
   // The session ends cleanly on a terminate signal.
   ASSERT_EQ(::kill(pid_, SIGTERM), 0);
   // The log is read only after this wait, so that the program's last lines are in it.
-  EXPECT_EQ(Wait(30), 0);
-  EXPECT_NE(ReadFile(run_.UiLog()).find("Closed"), std::string::npos);
+  EXPECT_EQ(Wait(30), 0) << ReadFile(run_.Stderr());
+  const std::string ui_log = ReadFile(run_.UiLog());
+  EXPECT_NE(ui_log.find("Closed"), std::string::npos) << ui_log;
 }
 
 }  // namespace
